The window tests vary x and width on their own, but not y or height, and after an element's move they leave the client area's y and width unchecked. A mistake on one axis could pass unnoticed. The tests should catch changes to y or height alone and verify the whole client rectangle after each move.

The checks lean on one axis. In the resize test, the window starts at 50x60 and the only resize that has an effect is to 70x60, so only the width differs. In the element table, the second case changes only x, the third changes only the width, and the last changes all four values at once. After each move, the loop compares client().x with c.x and client().cy with c.height, but says nothing about client().y or client().cx.

This lets real mistakes through. If move decided on "moved " by looking at x alone, the step from {7, 6, 71, 80} to {1, 2, 3, 4} would still report "moved sized ", because x changes too. If the client rectangle took its y from x, no check would fail. In the same way, a resize that compared only widths would still give "70x60", "69x59", "70x60".

I add the missing single-value steps to the existing sequences instead of writing separate tests, because each step is already compared with the one before it. After the width-only case, {7, 9, 71, 80} must give "moved " and {7, 9, 71, 85} must give "sized ". The last case still differs in all four values, so its expectation stays "moved sized ". The loop also compares client().y with c.y and client().cx with c.width. HBoundsElement is documented as having a client rectangle that follows its bounds, so these checks state what is already promised. With {1, 2, 3, 4}, a y copied from x would be 1 instead of 2 and would now fail.

In the resize test, a resize from 70x60 to 70x75 changes the height alone. The forced relayout then starts from 70x75, so the expected moves become "70x60", "70x75", "69x74", "70x75". The body of resize still has to be checked, but it probably compares both dimensions. No existing check is dropped, and the comment above the table has to mention the two new cases.

@@ -67,10 +67,12 @@
   window.resize(50, 60);
   EXPECT_TRUE(window.moves.empty());
   window.resize(70, 60);
+  // A new height alone is reason enough to move, just as a new width is.
+  window.resize(70, 75);
   // The size is already right, so a layout is forced by going one pixel smaller both ways and back
   // again.
   window.forceRelayout();
-  EXPECT_EQ(window.moves, std::vector<std::string>({"70x60", "69x59", "70x60"}));
+  EXPECT_EQ(window.moves, std::vector<std::string>({"70x60", "70x75", "69x74", "70x75"}));
 }
 
 TEST(HBoundsElement, ClientFollowsBoundsAndMovesAreToldBeforeSizes) {
@@ -84,18 +86,24 @@
     const char* events;
   };
   // All cases run on one element, each compared with the one before: the third only resizes
-  // because x is already 7.
+  // because x is already 7. The fourth changes y alone and the fifth the height alone, so that
+  // neither axis can be left out of the comparison unnoticed.
   const Case cases[] = {
       {5, 6, 70, 80, ""},
       {7, 6, 70, 80, "moved "},
       {7, 6, 71, 80, "sized "},
+      {7, 9, 71, 80, "moved "},
+      {7, 9, 71, 85, "sized "},
       {1, 2, 3, 4, "moved sized "},
   };
   for (const Case& c : cases) {
     element.events.clear();
     element.move(c.x, c.y, c.width, c.height);
     EXPECT_EQ(element.events, c.events) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    // The whole client rectangle follows the bounds, not just one value of each pair.
     EXPECT_EQ(element.client().x, c.x);
+    EXPECT_EQ(element.client().y, c.y);
+    EXPECT_EQ(element.client().cx, c.width);
     EXPECT_EQ(element.client().cy, c.height);
   }
 }
